When a device's stored keep time is absent or corrupt, the default "forever" is written by two separate copies of the same write and error check, which can drift apart. Have that rule stated once, with the same stored values, error texts and report as today.

ensure_keep_time sorts the result of keep_time_setting into four cases: a stored value, an absent one, a Corrupt one and any other read failure. The first returns untouched and the last returns its error text. The absent and Corrupt cases both end in set_keep_time with KeepTime::Forever, followed by the same check that turns a failed write into its message. That pair stands twice, once as `reset` inside the `!kept` block and once as `set` after it. Changing the default, or how a failed write is worded, means finding both copies, and missing one would give absent and corrupt values different treatment.

What really differs between the two cases is the report, so I let both reach a single set and test `!kept` again afterwards. The early return for failures other than Corrupt becomes one combined condition placed before the write. Once it has passed, a false `kept` can only mean Corrupt, so the later test needs no second look at the kind. I could move the write and its check into a small helper instead, but that would keep both branches and add a function for two lines. The comment on the two layers describes an absent value skipping a block that no longer exists in that form, so it has to be reworded.

The order matters in two spots. The kind check must stay ahead of the write, because a failure such as Db says nothing about the stored value. The report must stay behind the write check, because its text claims that the value is now forever. `kept` is a local result that the write does not alter, so reading it again after set_keep_time is safe.

For an absent photo keep time, `kept` holds an empty optional: both the present and the new lines write Forever and report nothing. For a stored text like "soon", the read should fail as Corrupt: both write Forever and then report that files.keep.photos was not a keep time. A test should pin down those two cases, a stored 30 days left as it is, and a failed write over a corrupt value, which returns the write's message without a report.

@@ -35,21 +35,18 @@
 expected<void, std::string> ensure_keep_time(core::store::Store& store, FileKind kind, const char* name) {
   auto kept = core::files::keep_time_setting(store, kind);
   // Two layers: the outer one says whether the read worked, the inner one whether a value is
-  // stored. A stored 30 days returns here unwritten, while an absent value skips the next block
-  // and gets the plain set at the end.
+  // stored. A stored 30 days returns here unwritten, while an absent value goes on to the set
+  // below, as a Corrupt one does.
   if (kept && *kept) return {};
+  // Only a Corrupt value is replaced. Another failure says nothing about the value itself, so it
+  // returns before anything is written over it.
+  if (!kept && kept.error().kind() != StoreError::Kind::Corrupt) return unexpected(kept.error().message());
+  auto set = core::files::set_keep_time(store, kind, KeepTime::Forever);
+  if (!set) return unexpected(set.error().message());
   if (!kept) {
-    // Only a Corrupt value is replaced. Another failure says nothing about the value itself, so it
-    // returns before anything is written over it.
-    if (kept.error().kind() != StoreError::Kind::Corrupt) return unexpected(kept.error().message());
-    auto reset = core::files::set_keep_time(store, kind, KeepTime::Forever);
-    if (!reset) return unexpected(reset.error().message());
     // Reported only after the write worked, since the text says the value is now forever.
     hook::report_error(fmt::format("the keep time {} was not a keep time and is now forever", name));
-    return {};
   }
-  auto set = core::files::set_keep_time(store, kind, KeepTime::Forever);
-  if (!set) return unexpected(set.error().message());
   return {};
 }
 
